The cursor input benchmark should compare the list's hover test with a containsPoint loop over the same hit regions, but its figures do not support that. The loop keeps using regions read before the first move, without the cursor's mutex. The printed hits mix region hits with part codes. A loop time of zero prints as ratio 0.00, which looks like a pass.

Make the comparison use the regions in force at each move, and report region hits and hover results separately in the last line. Print no ratio where there is nothing to compare. The timed sections should stay the same.

The benchmark exists to state one relation: how long `hoverPartAt` takes against a plain `QPolygon::containsPoint` loop over the same hit regions, with a goal of within 3x. That statement is only worth something if both sides look at the same geometry and if the printed counts let a reader check that they did. At present neither condition holds, and the ratio itself has a fallback value that misleads.

The first weakness is when the regions are read. They are copied into `regions` once, before the timing vectors are even reserved, and every later pass of the anchor loop reuses that copy. Meanwhile the list handles a mouse move in each turn, and `QCoreApplication::processEvents()` runs whenever `i % 500 == 0`. The list also holds a hover crosshair, which probably follows the pointer, and a delivered event may lead cursors to recompute their pixel positions. From then on `hoverPartAt` tests the cursors' present regions while the anchor tests the old ones.

The same copy is also made without a lock. `CursorBase` states that `hitRegions()` is to be read while holding `mutex()`, and the present nested loop calls it without taking anything. Cursor code is meant to run on the GUI thread, so I do not claim an actual race here. It is still a breach of the documented contract, and reading the regions more often would repeat that breach on every move, so I want to put it right in the same step.

The second weakness is plain arithmetic. Inside the timed loop `anchorHits` grows by 1 per region that contains the position, which is a count of hits. After the loop the code also runs `anchorHits += part`, and `part` is a part code, not a count: the codes run from 2 for the whole cursor up to 11 for one point. The final line then prints the sum as hits.

Take a move that lands on a point handle covered by two regions, one with part 2 and one with part 11. The anchor loop adds 2, and then `hoverPartAt`, where the higher part wins, gives 11, so this single move raises the printed hits by 13. With the new lines the same move adds 2 to `regionHits`, 1 to `regionMoves` and 1 to `hoverMoves`. A move over empty space adds 0 to all three, and a move over a single region of part 2 adds 1 to each, where today it adds 3.

The third weakness is the ratio. When `anchor` is not above 0.0, which a coarse clock can produce, the code prints 0.00 next to the goal of at most 3, and that reads as an excellent result. The opposite error is possible too. If the cursors had no regions at all, the anchor loop would time an empty pass, and with a hover p99 of 0.0004 ms against 0.0001 ms the program would print 4.00, a missed goal that means nothing.

For the stale regions I considered reading them again only after `processEvents()`. That is cheaper, but it assumes that handling a mouse move never changes a region, and the crosshair makes that assumption doubtful. Reading them on every move needs no such assumption. The cost is a walk over at most 21 cursors per move, and it falls outside every timed section, so it lengthens the run slightly and does not enter any percentile directly.

Where the reading sits within the turn matters. I put it after the hover time has been stored and before the clock starts for the anchor. `hoverPartAt` is a const member and nothing else runs in between, so the anchor gets the regions the hover test has just seen. Placing it before the hover test would touch the cursors' region lists first and could warm the cache in favour of the list. Copying a `QPolygon` shares its points, so the anchor still walks the same point data as before, and `clear()` keeps the vector's capacity from one move to the next.

The lock is taken per cursor and released before the next cursor is visited. The documented order is view lock, then tree lock, then the cursor's mutex, and holding only the last of these respects it. `std::lock_guard` works on `QRecursiveMutex` because it needs only `lock` and `unlock`. The guard has to stay out of the timed anchor loop, otherwise the plain loop would start paying for locking that it is not supposed to contain.

For the counts, dropping `anchorHits += part` would be enough to make the hits correct, but it would also throw away the hover test's result. I prefer to keep both and set them side by side: moves with at least one region under them, and moves for which `hoverPartAt` returned a part other than 0. I do not make a difference between the two an error, because the hover test ignores locked cursors and may also leave out the crosshair, which still has to be checked. A large difference is something a reader should notice, not something the benchmark should decide.

The number of regions can now vary during a run, so a single figure taken at the end would be arbitrary. I keep the smallest and largest number per move and print both. The smallest has to be taken from the first move, since starting it at 0 and applying `std::min` would leave it at 0 for good. The ratio is withheld when the largest is 0 or when `anchor` is not positive; a few early moves without regions do not suppress it, and the printed minimum reveals them.

The change in output is limited. The hover line reads exactly as it does today whenever there is a ratio, and otherwise it ends by saying that there was nothing to compare. The last line gets new wording, so any script that reads it would need adjusting. I leave the exit status alone, because the program reports its goals and does not enforce them, and the comment at the top should say that the regions are read again for each move.

A check of this should use a short run and pin down relations, not times. The moves over a region can never exceed the number of moves, the region hits can never be fewer than the moves over a region, and the fewest regions can never exceed the most. Feeding the tally a move with 2 hits and part 11 should give 2 region hits and 1 hover move, which is precisely the case that the present sum gets wrong.

@@ -2,9 +2,11 @@
 // cursors (the hover crosshair and 20 cartesian cursors): 10 000 mouse moves over the view
 // and 2 000 arrow steps of the current cursor, each timed from the event to the end of its
 // handling (where a moved point has asked for its refresh). The anchor, in the same run:
-// a plain QPolygon::containsPoint loop over the same hit regions per move; the list's hover
-// test (hoverPartAt) is compared with it (goal: within 3x), the whole move and the step
-// are given as p99 (goal: 2 ms).
+// a plain QPolygon::containsPoint loop over the same hit regions per move, read again
+// (untimed) for each move since the moves and the events between them may change them; the
+// list's hover test (hoverPartAt) is compared with it (goal: within 3x; no ratio without a
+// region or a measurable loop), the whole move and the step are given as p99 (goal: 2 ms).
+// The last line tells what the loop and the hover test found, each counted on its own.
 //
 // usage: bench_cursorinput [moves] [steps]   (over the sample recording the tests write)
 
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 using namespace viewtest;
@@ -36,6 +40,41 @@
 constexpr int benchWidth = 1200;
 constexpr int benchHeight = 800;
 constexpr int benchCursors = 20;
+
+// What the moves found: the anchor's region hits and the list's hover parts, apart.
+struct MoveTally
+{
+    int moves = 0;
+    int fewestRegions = 0;
+    int mostRegions = 0;
+    int regionHits = 0;
+    // Moves with at least one region under them.
+    int regionMoves = 0;
+    // Moves for which the hover test gave a part.
+    int hoverMoves = 0;
+
+    void add(int regions, int hits, int part)
+    {
+        fewestRegions = moves == 0 ? regions : std::min(fewestRegions, regions);
+        mostRegions = std::max(mostRegions, regions);
+        regionHits += hits;
+        regionMoves += hits > 0 ? 1 : 0;
+        hoverMoves += part != 0 ? 1 : 0;
+        ++moves;
+    }
+};
+
+// The hit regions the list's cursors have now, each cursor's read under its mutex.
+void readRegions(const CursorList& list, std::vector<QPolygon>& regions)
+{
+    regions.clear();
+    for (int i = 0; i < list.count(); ++i) {
+        const CursorBase* cursor = list.at(i);
+        const std::lock_guard<QRecursiveMutex> lock(cursor->mutex());
+        for (const HitRegion& region : cursor->hitRegions())
+            regions.push_back(region.area);
+    }
+}
 
 } // namespace
 
@@ -73,9 +112,7 @@
         QCoreApplication::processEvents();
 
         std::vector<QPolygon> regions;
-        for (int i = 0; i < list.count(); ++i)
-            for (const HitRegion& region : list.at(i)->hitRegions())
-                regions.push_back(region.area);
+        MoveTally tally;
 
         std::vector<double> moveTimes;
         std::vector<double> hoverTimes;
@@ -84,7 +121,6 @@
         hoverTimes.reserve(size_t(moves));
         anchorTimes.reserve(size_t(moves));
         QElapsedTimer clock;
-        int anchorHits = 0;
         for (int i = 0; i < moves; ++i) {
             const QPoint position((i * 37) % benchWidth, (i * 53) % benchHeight);
             QMouseEvent move(QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::NoButton,
@@ -95,11 +131,14 @@
             clock.start();
             const int part = list.hoverPartAt(position);
             hoverTimes.push_back(clock.nsecsElapsed() / 1.0e6);
+            // Untimed, and after the hover test: the regions it has just looked at.
+            readRegions(list, regions);
+            int hits = 0;
             clock.start();
             for (const QPolygon& region : regions)
-                anchorHits += region.containsPoint(position, Qt::OddEvenFill) ? 1 : 0;
+                hits += region.containsPoint(position, Qt::OddEvenFill) ? 1 : 0;
             anchorTimes.push_back(clock.nsecsElapsed() / 1.0e6);
-            anchorHits += part;
+            tally.add(int(regions.size()), hits, part);
             if (i % 500 == 0)
                 QCoreApplication::processEvents();
         }
@@ -119,9 +158,14 @@
         const double anchor = percentile(anchorTimes, 0.99);
         std::printf("mouse move p99: %.4f ms (goal 2 ms)\n", percentile(moveTimes, 0.99));
         std::printf("arrow step p99: %.4f ms (goal 2 ms)\n", percentile(stepTimes, 0.99));
-        std::printf("hover test p99: %.4f ms, containsPoint loop p99: %.4f ms, ratio %.2f (goal <= 3)\n", hover,
-                    anchor, anchor > 0.0 ? hover / anchor : 0.0);
-        std::printf("(%d regions, %d hits)\n", int(regions.size()), anchorHits);
+        std::printf("hover test p99: %.4f ms, containsPoint loop p99: %.4f ms, ", hover, anchor);
+        if (tally.mostRegions > 0 && anchor > 0.0)
+            std::printf("ratio %.2f (goal <= 3)\n", hover / anchor);
+        else
+            std::printf("no ratio (nothing to compare with)\n");
+        std::printf("(%d to %d regions per move, %d region hits; of %d moves %d over a region, %d with a hover part)\n",
+                    tally.fewestRegions, tally.mostRegions, tally.regionHits, tally.moves, tally.regionMoves,
+                    tally.hoverMoves);
     }
     hmi::model::closeAllFiles();
     hmi::param::deinitParamSys();
